When a sub-step has to go through Bullet's full solver, `nothingToSolve` answers false without saying whether a joint, a contact or a gyroscopic body was the cause. When the short path runs, `solveContactFree` doesn't say how many bodies it treated. This makes it hard to find out why sub-steps that should be cheap are not. With `DBG_ProfileTimings` set on the world's debug drawer, each refusal should report its first cause with figures, and each contact-free solve should report its body counts. Without that mode nothing is reported, and the physics results stay the same either way.

`nothingToSolve` has three ways to answer false: the world has constraints, a manifold has contacts that the dispatcher says need a response, or a movable body carries one of the `kGyroscopic` flags. All three end in the same bare `return false`. The world's sub-step code calls `solveContactFree` only when the answer is true, so one stray joint or one body with a gyroscopic flag is enough to lose the short path on every sub-step. The simulation would still be correct, only slower, and nothing would point to the cause.

The other half of the gap is in `solveContactFree`. It calls `applyForces` on each body that `moving` accepts and whose inverse mass is not zero, then on the kinematic bodies it collects, and it returns without a trace. If a body stays awake longer than it should, the short path does more work than expected, and today only a debugger reveals that. The count of treated bodies next to the size of the list makes it obvious.

The messages need a destination. Bullet already provides one: the world holds an optional `btIDebugDraw`, which has `reportErrorWarning` for text and `getDebugMode` for choosing what to show. I report only when a drawer is set and its mode includes `DBG_ProfileTimings`, since the question being answered is where the solving time goes. This needs no new setting and no change to either signature. Writing straight to stderr would be simpler, but this code runs every sub-step and would flood the console of anyone who has not asked for it. A static switch in this file would be shared by every world in the process, whereas the drawer belongs to one world.

I considered returning a reason from `nothingToSolve` instead of a `bool`. That would change the declaration in the header, and the caller uses the result directly as a condition. It would also leave the caller to format the text, although the manifold and the body are only at hand inside these loops. Reporting at the point of refusal keeps the contract as it is and gives access to the contact count and the bodies' `getWorldArrayIndex` values.

Take a world with no constraints and a manifold with 2 contacts between the bodies at world indices 3 and 7, for which `needsResponse` is true. At present `nothingToSolve` returns false and says nothing. With the mode set it still returns false, but the drawer first receives "contact-free solve declined: 2 contacts between bodies 3 and 7". Now take a list of 16 movable bodies where one is awake with non-zero inverse mass and no kinematic body is touched. `applyForces` runs once, as it does now, and the drawer then receives "contact-free solve: forces applied to 1 of 16 movable bodies and 0 kinematic bodies".

Only the first cause is reported, because each check still returns as soon as it fails. A world with both a joint and a live contact therefore mentions the joint alone, and the contact shows up once the joint is gone. Scanning on to list all the causes would make a refusal more expensive just to produce text, so I keep the early returns and the order of the checks.

The cost with reporting off should be negligible. A refusal or a completed solve then adds a drawer lookup, possibly a mode check, and the reading of a few integers for the arguments. Formatting happens only after the check passes, into a 128-character buffer on the stack, which is ample for these short texts with a few integers. The per-body loop gains one integer increment. With the mode on there is one line per sub-step, which is a lot of text, but somebody has asked for it, and collapsing repeats would need state kept per world.

There is one visible effect to keep in mind. A drawer that already has `DBG_ProfileTimings` set will start receiving these lines through `reportErrorWarning`. Whether the program has such a drawer still has to be checked, though the text would probably be welcome there.

A test can attach a small `btIDebugDraw` that records its messages. It should pin down one message for each of the three refusals, the counts after a contact-free solve, and silence when the mode is not set. It should also step two identical worlds, one with reporting on and one without, and require exactly equal velocities and transforms, because the diagnostics must not affect the sums.

@@ -1,6 +1,9 @@
 #include "engine/physics/ContactFreeSolve.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btIDebugDraw.h>
+
+#include <cstdio>
 
 namespace Baizora {
 
@@ -28,18 +31,42 @@
     return !o->isStaticOrKinematicObject() && o->isActive();
 }
 
+// A line to the world's debug drawer on how the sub-step is solved, if the drawer asks for profile
+// timings. This comes every sub-step, so nothing is formatted unless it is wanted.
+template <typename... Args>
+void report(btDiscreteDynamicsWorld& world, const char* format, Args... args) {
+    btIDebugDraw* drawer = world.getDebugDrawer();
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_ProfileTimings)) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), format, args...);
+    drawer->reportErrorWarning(line);
+}
+
 }  // namespace
 
 bool nothingToSolve(btDiscreteDynamicsWorld& world, const MovableBodies& bodies) {
-    if (world.getNumConstraints() > 0) return false;
+    // The first cause found is the one reported.
+    if (world.getNumConstraints() > 0) {
+        report(world, "contact-free solve declined: %d joints in the world", world.getNumConstraints());
+        return false;
+    }
     btDispatcher& dispatcher = *world.getDispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        if (m->getNumContacts() > 0 && dispatcher.needsResponse(m->getBody0(), m->getBody1())) return false;
+        if (m->getNumContacts() > 0 && dispatcher.needsResponse(m->getBody0(), m->getBody1())) {
+            report(world, "contact-free solve declined: %d contacts between bodies %d and %d",
+                   m->getNumContacts(), m->getBody0()->getWorldArrayIndex(),
+                   m->getBody1()->getWorldArrayIndex());
+            return false;
+        }
     }
     // A static body's flags never reach the solver: it takes no forces.
     for (int i = 0; i < bodies.size(); ++i)
-        if (bodies[i]->getFlags() & kGyroscopic) return false;
+        if (const int gyroscopic = bodies[i]->getFlags() & kGyroscopic) {
+            report(world, "contact-free solve declined: body %d has gyroscopic flags %d",
+                   bodies[i]->getWorldArrayIndex(), gyroscopic);
+            return false;
+        }
     return true;
 }
 
@@ -50,8 +77,12 @@
                       const btContactSolverInfo& info) {
     btDispatcher& dispatcher = *world.getDispatcher();
     world.getSimulationIslandManager()->buildIslands(&dispatcher, &world);
+    int applied = 0;
     for (int i = 0; i < bodies.size(); ++i)
-        if (btRigidBody* rb = bodies[i]; moving(rb) && rb->getInvMass() != 0.0f) applyForces(*rb, info);
+        if (btRigidBody* rb = bodies[i]; moving(rb) && rb->getInvMass() != 0.0f) {
+            applyForces(*rb, info);
+            ++applied;
+        }
     // Each kinematic body once, as the solver's batch holds it once.
     btAlignedObjectArray<btRigidBody*> kinematic;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -69,6 +100,8 @@
             applyForces(*rb, info);
         }
     }
+    report(world, "contact-free solve: forces applied to %d of %d movable bodies and %d kinematic bodies",
+           applied, bodies.size(), kinematic.size());
 }
 
 }  // namespace Baizora
